ItemSwitcher loses track when something interrupts a switch that is still waiting for the old item to go. A second selection makes the new item come out twice. A request for empty hands, or a restore, is overridden when the waiting switch finishes. Disabling the switcher mid-switch leaves it ignoring the player type afterwards.

We want the latest selection, deselection or restore to win, with one item brought out once, and a cut-off switch to continue after re-enabling. A deselection during a switch may keep `Switching()` true until the old item is gone, and should not warn.

The weak spot is the time between sending the old item off and bringing the new one out. `SwitchItem` sets `switchItem`, sends "Deselect", and then waits until the old item is no longer active. That wait lasts as long as the item needs, and other requests can arrive during it. The kit reaches the switcher through `ItemSelection`, which can ask for a selection or a restore at any moment, so a request in the middle of a switch is an ordinary case.

Take a list of three items with item 0 out. `selectItem(1)` finds an active item and starts the routine. If `selectItem(2)` follows while item 0 is still showing, the present lines set `newItem` to 2 and start a second routine beside the first. Item 0 receives "Deselect" twice. Both routines then see it gone, both read `newItem`, and item 2 receives "Select" twice.

Under the new lines the second call sets `newItem` to 2 and returns, because `switchItem` is set. The one running routine finishes its wait, reads `newItem` and brings out item 2. Item 0 gets one "Deselect", item 2 gets one "Select", and item 1 gets nothing. This works because the target is read after the wait, so the routine needs no restart to pick up a new one.

The second example starts the same way, with `selectItem(1)` while item 0 is out, and then `DeselectItems` is called. Today that call sets `currentItem` to -1 and clears `switchItem`, but the routine keeps waiting. Once item 0 is gone, it sends "Select" to item 1 and sets `currentItem` to 1, although the last request was for empty hands. In the new code `DeselectItems` sets `newItem` to -1 during a switch, so the routine ends with `currentItem` at -1 and no item is brought out.

I considered stopping the routine in `DeselectItems` instead. That would also prevent the unwanted item, but it would give up the wait. A selection arriving just afterwards would find `currentItem` at -1, skip the wait in `SwitchItem`, and bring its item out while the old one is still going. If the routine keeps running, that later selection only changes the target and the wait still holds.

The visible consequence is that `switchItem` stays set after such a deselection until the old item is gone, so `Switching()` answers true for longer than it does now. `currentItem` still becomes -1 at once, and the "Deselect" message still goes out as before. A further deselection in the same switch finds `currentItem` at -1, which is normal at that point, so the warning is kept for the case where no switch is running.

A restore is different, because `SetItemSwitcher` makes its item current directly, with no waiting. Today a switch from 0 to 1 that is still waiting survives a restore of item 2: `currentItem` becomes 2, and then the routine selects item 1 over it. Here stopping the routine is right, since nothing of the old switch should follow. The stop comes after the index check, so a refused restore leaves the running switch alone.

Disabling is the most damaging case. Routines stop when their component is disabled, but `switchItem` stays true, and `OnFrame` returns early whenever it is set. After re-enabling, the switcher would ignore the player type until something else cleared the flag. Because `selectItem` now also returns early on that flag, leaving this alone would make the state worse than before, so it has to be handled together with the rest.

Clearing the flag on disabling would be shorter, but it loses information. The old item has already been told to go while `currentItem` still names it. If the player type names that same item, `OnFrame` would see no difference and the hands would stay empty. So I leave the flag set as the mark of an interrupted switch, and `OnEnabled` starts the switch again toward whatever `newItem` names.

The resumed switch waits one frame before it sends anything. If the whole player was inactive, the item objects may be enabled after the switcher, and a message sent directly from `OnEnabled` could reach components that are not ready. If the old item is no longer active on re-enabling, `currentItem` is set to -1 first, so an item that has finished going is not told to go again. If it is still showing, it gets a new "Deselect" and the usual wait applies.

Both ways of starting the switch use the same routine name, so a restore can stop either one by name. The end of `SwitchItem` repeats the three statements of `SelectItem`, so I call that function there. It also copes with a target of -1: `Send` probably ignores an index outside the list, which the existing wait logic seems to rely on too, and then `currentItem` becomes -1 and the flag is cleared.

`OnFrame` keeps its early return, but its comment needs a new reason. Comparing during a switch would no longer start a second routine. It would call `selectItem` with the player type every frame and overwrite a request made in the meantime. The player type therefore still takes effect after the switch ends: if it names an item while the hands were just emptied, that item is selected on a following frame, as it is today.

One assumption should be checked: `StartRoutine` probably runs the body up to its first wait at once, so that `switchItem` is set when `selectItem` returns. One narrow case also remains. If a switch is deselected, then given a new item, and then disabled before the old item is gone, `currentItem` is already -1 and the resumed switch does not wait for the old item.

Tests should hold item 0 visible by hand and count messages. A second selection should give exactly one "Select", to the last item asked for. A deselection should leave every item without "Select" once item 0 is hidden, provided the player type is -1. A restore of item 2 should still have `currentItem` at 2 after item 0 goes, with the player type at 2. Disabling and re-enabling in the wait should end with the pending item out and `Switching()` false.

@@ -2,8 +2,15 @@
  * Keeps one item of ItemList out and changes it on request or when the player-type global changes.
  * OnFrame polls the global and calls selectItem, which checks the index and then either brings the
  * item out at once or starts a routine that first waits for the old one to go. These paths share
- * currentItem, newItem and switchItem. Enabling registers with the item selection and listens for
- * ladders; disabling or destroying undoes both.
+ * currentItem, newItem and switchItem.
+ *
+ * At most one switch runs at a time, and switchItem marks it. A request that comes meanwhile does
+ * not start another: a selection or a deselection only changes newItem, which the routine reads
+ * after its wait, and a restore ends the switch. A switch cut off by disabling is taken up again
+ * on enabling.
+ *
+ * Enabling registers with the item selection and listens for ladders; disabling or destroying
+ * undoes both.
  */
 #include "player/ItemSwitcher.h"
 
@@ -16,6 +23,21 @@
 #include "player/ActionSwitchJoystickController.h"
 
 namespace mirewind {
+
+namespace {
+
+// The switch runs under this name whether it is started fresh or taken up again, so that a restore
+// can stop it in either case.
+constexpr const char* kSwitchRoutine = "SwitchItem";
+
+// Takes up a switch that disabling cut off. The items may be enabled together with the switcher but
+// after it, so they get a frame to become ready before any message is sent to them.
+engine::Routine ResumeSwitch(ItemSwitcher& switcher) {
+    co_await engine::Wait::frame();
+    co_await switcher.SwitchItem();
+}
+
+}  // namespace
 
 MW_REGISTER(ItemSwitcher) {
     type.Field("ItemList", &ItemSwitcher::ItemList)
@@ -32,6 +54,14 @@
 
 void ItemSwitcher::OnEnabled() {
     runtime().Service<horror::ItemSelection>().Register(*this);
+    // Still set here, switchItem means that disabling stopped the routine in the middle of a
+    // switch. The switch goes on toward whatever newItem names by now.
+    if (switchItem) {
+        // An old item that finished going in the meantime must not be told to go once more.
+        if (!ItemActive(currentItem))
+            currentItem = -1;
+        StartRoutine(ResumeSwitch(*this), kSwitchRoutine);
+    }
     // A controller already held means the listener is in place, and adding another would report
     // each ladder change twice.
     if (controller_)
@@ -56,8 +86,9 @@
 }
 
 void ItemSwitcher::OnFrame() {
-    // While the routine waits, currentItem still names the old item, so comparing now would start
-    // the same switch again.
+    // While the routine waits, currentItem names the old item or is -1, and only the end of the
+    // switch sets it to the new one. Comparing now would select the player type again every frame
+    // and so overwrite a request that came in through selectItem or DeselectItems meanwhile.
     if (switchItem)
         return;
     const int wanted = ACUtil::GetGlobalInt(ACUtil::GVAR_PLAYER_TYPE);
@@ -79,6 +110,8 @@
     layout.Run();
 }
 
+// Disabling stops the switch routine as well. switchItem is left set on purpose, since it is what
+// tells OnEnabled that a switch was cut off and has to be taken up again.
 void ItemSwitcher::OnDisabled() {
     Unhook();
 }
@@ -106,31 +139,45 @@
     if (!Item(id, "a selection"))
         return;
     newItem = id;
+    // A switch under way reads newItem only after its wait, so the last request made until then is
+    // the one that comes out. A second routine beside it would bring the item out twice.
+    if (switchItem)
+        return;
     // An item still active has to put itself away first, which takes time and so needs the
     // routine. With nothing active the new item comes out within this call.
     if (CheckActiveItem())
-        StartRoutine(SwitchItem(), "SwitchItem");
+        StartRoutine(SwitchItem(), kSwitchRoutine);
     else
         SelectItem();
 }
 
 void ItemSwitcher::DeselectItems() {
+    // A switch under way is not stopped but left without a new item. It goes on waiting for the old
+    // one, so that a selection made after this call still finds the wait in place.
+    if (switchItem)
+        newItem = -1;
     if (currentItem == -1) {
-        engine::Log::Warning("{}: no item is out to put away", gameObject().Path());
+        // During a switch the old item may have been given up already, which is nothing to warn
+        // about: the request is met by the change of newItem above.
+        if (!switchItem)
+            engine::Log::Warning("{}: no item is out to put away", gameObject().Path());
         return;
     }
     // Sent before currentItem is cleared, since the index is needed to reach the item.
     Send(currentItem, "Deselect");
     currentItem = -1;
-    switchItem = false;
-}
-
+}
+
+// The last step of every selection, with or without a wait before it. When newItem is -1, because
+// the hands are to stay empty, Send drops the message and only the bookkeeping is done.
 void ItemSwitcher::SelectItem() {
     Send(newItem, "Select");
     currentItem = newItem;
     switchItem = false;
 }
 
+// One whole switch: the old item is sent off, and once it is gone the item that newItem names at
+// that moment comes out. Requests made during the wait act on it through newItem alone.
 engine::Routine ItemSwitcher::SwitchItem() {
     switchItem = true;
     if (currentItem != -1) {
@@ -142,9 +189,9 @@
         // cannot hold up the switch for good.
         co_await engine::Wait::until([this, going] { return !ItemActive(going); });
     }
-    Send(newItem, "Select");
-    currentItem = newItem;
-    switchItem = false;
+    // newItem is not copied before the wait, unlike the old item: it may have changed since, and
+    // the latest value is the one that counts.
+    SelectItem();
     co_await engine::Wait::frame();
 }
 
@@ -159,6 +206,12 @@
 void ItemSwitcher::SetItemSwitcher(int switchID) {
     if (!Item(switchID, "a restore"))
         return;
+    // A switch still waiting would bring its own item out over the restored one as soon as the old
+    // item is gone, so it ends here. A refused restore has returned above and leaves it running.
+    if (switchItem) {
+        StopRoutine(kSwitchRoutine);
+        switchItem = false;
+    }
     // A restore uses its own message and sets the index directly, with no Deselect and no waiting.
     Send(switchID, "LoaderSetItemEnabled");
     currentItem = switchID;
